The rebel type tests call the file reader directly only in the form that appends to a list, and that list always starts empty. The form that hands each type to a callback is never called directly. No test states that both forms give the same records, that a file leaves entries already listed alone, or that one type's fields stay out of the next type in the same file. Please cover these points, along with the order in which one file's types arrive, so that a reader that mixes types up or loses them fails here.

The function `read_rebel_types_file` has two overloads. One takes a `std::function` and gives it each `RebelFaction` in file order, and the other appends to a vector that the caller owns. The helper `read_one` and the loop over the hostile inputs both use the vector overload, and both pass it a vector that has just been created. The callback overload is therefore tested at best indirectly, through whatever the command's writer calls inside.

That leaves three promises without a direct check. The callback could receive something other than what ends up in the vector. The vector overload could clear or overwrite what the caller already collected, and an initially empty vector would never show it. Fields of one type could also leak into the next type of the same file, which a reader that reuses a record between types could easily cause.

The leak is the hardest to catch with the present helper. Take a text where `noble_rebels` has `color = { 200 40 40 }` and is followed by `bare_rebels = { }`. `read_one` expects exactly one faction, so it reports a failed count of 2 and returns the front record, which is `noble_rebels`. The record of `bare_rebels` is never returned, so an inherited colour in it would go unnoticed.

I want the agreement of the two overloads checked in as many tests as possible, and not in one isolated case. So I add `read_all`, which reads a text through the callback and then through the vector, compares the results and returns the visited records. `read_one` is built on it and keeps its signature. Every field rule that goes through `read_one` then exercises both overloads without any change to its table of cases.

The comparison needs some notion of equality, and the header declares no `operator==` for `RebelFaction`. Adding one would mean changing production code for the sake of a test, so I compare texts. The JSON of a faction alone is not enough, because it names only the scalars and blocks that are present and leaves out the name, title and desc keys. `whole_record` therefore puts the full `scalars` and `script_blocks` lists and those three keys after it.

The scalar and block lists go through their own `to_json` functions, which write the kind, the presence flag and the value or registry. A field that is absent in one record and present in the other therefore shows up as a difference. The `path` spans are not part of those forms, and I leave them out. They probably come from the constant tables and not from the file, so they say nothing about what was read.

For independence between types I compare against the type read alone, because that needs no second copy of the expected values. Three types with different keys are read one by one and then together, in three rotations, so that each of them stands once in every position. One is full, one is empty, and `wrong_rebels` has values of the wrong shape: `color = red`, a block for `area` and a number for `spawn_chance`.

That comparison could still pass if the reader ignored everything in both situations. I therefore also look at the pair of full and bare directly. The first record must have a colour, and the second must have no colour, no present `area` and an empty `raw_extra`. With the example text from above, the second record is now actually inspected, and an inherited colour fails at `has_value()`.

For the order, I use keys whose file order differs from their alphabetical order. A file with `zeta_rebels` before `alpha_rebels` must give exactly that sequence, so a reader that sorts by key fails. One key defined twice must give two records, since the header says that types are neither sorted nor merged. An empty file and a file with a scalar line, a bare word and a keyless block must both give an empty list.

Those cases are read with `FileOrigin::Mod`, and their identities combine key, file and origin. The type's source is thereby checked on the record itself and not just in the parsed answer. I give the record version its own name, `record_identities`, instead of overloading `identities`. The existing function takes a `Json`, and I would rather not have overload resolution weigh conversions between a JSON value and a vector.

The append test is the one test that calls the vector overload directly and not through `read_all`, because `read_all` starts with a fresh vector every time. It reads `b.txt` first, then an empty file, then `a.txt`. After the empty file the whole list must be unchanged. After `a.txt` the order must still be `b.txt` first, which also rules out sorting by file name.

Both files in that test define `zeta_rebels`, once with `general = yes` and once empty. The first record must stay exactly as it was, and the second must carry the raw text `{ }` from its own file. This distinguishes appending from replacing by key, and it shows that raw text is looked up in the bytes of the file being read and not in those of an earlier one.

The loop over hostile inputs switches to `read_all` with the mod origin it already uses. Its expected keys and raw texts stay the same, but the invalid byte, the open block and the deep nesting now pass through the callback as well. Writing these records as JSON should be safe: the expected key already holds the replacement character in place of the invalid byte, and the header of the raw text function says that it decodes invalid sequences the same way.

The cost is that each text is parsed twice. The inputs are small, the largest being the row with 5000 nested braces, so I accept that. The only new include is `<utility>`, for the `std::move` in the callback. The opening comment lists what the file tests, so it has to mention how the types of one file are handed over. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The rebel types of small trees the tests write: the record whole against
 // its golden JSON, then the colour, scalar, block, unclaimed-key and
-// localisation rules, and which files of the merged folder are read.
+// localisation rules, how the types of one file are handed over, and which
+// files of the merged folder are read.
 #include "mechanics/src/rebel_factions.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,38 @@
     }
 };
 
+// What a record says, as one text to compare. The JSON of a faction names only the fields it has
+// and leaves out the localisation keys, so the full field lists and those keys follow it.
+std::string whole_record(const RebelFaction& faction) {
+    Json scalars = Json::array();
+    for (const ScalarField& field : faction.scalars) scalars.push_back(Json(field));
+    Json blocks = Json::array();
+    for (const ScriptBlock& field : faction.script_blocks) blocks.push_back(Json(field));
+    return Json(faction).dump() + "\n" + scalars.dump() + "\n" + blocks.dump() + "\n" + faction.name_key + " " +
+           faction.title_key + " " + faction.desc_key;
+}
+
+std::vector<std::string> whole_records(const std::vector<RebelFaction>& factions) {
+    std::vector<std::string> out;
+    for (const RebelFaction& faction : factions) out.push_back(whole_record(faction));
+    return out;
+}
+
+// The factions of a file holding `text`. Read once through a visitor and once into a list, which
+// have to agree, so every test that reads a text checks both forms of the reader.
+std::vector<RebelFaction> read_all(const std::string& text, gamefiles::FileOrigin origin, const LocMap& loc = {}) {
+    std::vector<RebelFaction> visited;
+    read_rebel_types_file(text, "common/rebel_types/a.txt", origin, loc,
+                          [&](RebelFaction&& faction) { visited.push_back(std::move(faction)); });
+    std::vector<RebelFaction> listed;
+    read_rebel_types_file(text, "common/rebel_types/a.txt", origin, loc, listed);
+    EXPECT_EQ(whole_records(visited), whole_records(listed)) << text;
+    return visited;
+}
+
 // The one faction of a file holding `text`.
 RebelFaction read_one(const std::string& text, const LocMap& loc = {}) {
-    // The reader adds to a list that the caller owns, which starts empty here, so the count below
-    // is the number of types in this text alone.
-    std::vector<RebelFaction> factions;
-    read_rebel_types_file(text, "common/rebel_types/a.txt", gamefiles::FileOrigin::Base, loc, factions);
+    const std::vector<RebelFaction> factions = read_all(text, gamefiles::FileOrigin::Base, loc);
     EXPECT_EQ(factions.size(), 1u) << text;
     // The default record lets the rest of a table run on after a failed count.
     return factions.empty() ? RebelFaction{} : factions.front();
@@ -276,6 +304,35 @@
     }
 }
 
+// What one type sets must not reach the next one of the same file, so a record comes out the same
+// whether its type is read alone or among others.
+TEST(RebelFactions, a_type_reads_the_same_alone_and_among_others) {
+    const std::string full =
+        "noble_rebels = { color = { 200 40 40 } area = nation siege_won_effect = { } leader = { } }\n";
+    const std::string bare = "bare_rebels = { }\n";
+    const std::string wrong = "wrong_rebels = { color = red area = { nation } spawn_chance = 5 }\n";
+    const LocMap loc{{"noble_rebels_title", "Noble Uprising"}, {"bare_rebels_desc", "They rise."}};
+    // Each type stands once in every position.
+    const std::vector<std::vector<std::string>> orders = {
+        {full, bare, wrong}, {bare, wrong, full}, {wrong, full, bare}};
+    for (const std::vector<std::string>& order : orders) {
+        std::string text;
+        std::vector<std::string> alone;
+        for (const std::string& type : order) {
+            text += type;
+            alone.push_back(whole_record(read_one(type, loc)));
+        }
+        EXPECT_EQ(whole_records(read_all(text, gamefiles::FileOrigin::Base, loc)), alone) << text;
+    }
+    // Looked at directly too, as a reader that ignored every field would pass the loop above.
+    const std::vector<RebelFaction> pair = read_all(full + bare, gamefiles::FileOrigin::Base, loc);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pair[0].color.has_value());
+    EXPECT_FALSE(pair[1].color.has_value());
+    EXPECT_FALSE(scalar(pair[1], "area").present);
+    EXPECT_TRUE(pair[1].raw_extra.empty());
+}
+
 TEST(RebelFactions, title_and_texts_come_from_the_localisation) {
     struct Case {
         const char* name;
@@ -322,6 +379,34 @@
                       f["origin"].get<std::string>());
     }
     return out;
+}
+
+// The same three facts taken from the records of the file reader.
+std::vector<std::string> record_identities(const std::vector<RebelFaction>& factions) {
+    std::vector<std::string> out;
+    for (const RebelFaction& f : factions) {
+        out.push_back(f.key + " " + f.file + " " + std::string(gamefiles::origin_text(f.origin)));
+    }
+    return out;
+}
+
+TEST(RebelFactions, types_are_handed_over_in_file_order) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"no entry is a type", "line = yes\nbare\n{ b = 1 }\n", {}},
+        {"file order and not name order", "zeta_rebels = { }\nalpha_rebels = { }\n",
+         {"zeta_rebels common/rebel_types/a.txt mod", "alpha_rebels common/rebel_types/a.txt mod"}},
+        {"one key twice", "twin_rebels = { }\ntwin_rebels = { a = 1 }\n",
+         {"twin_rebels common/rebel_types/a.txt mod", "twin_rebels common/rebel_types/a.txt mod"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record_identities(read_all(c.text, gamefiles::FileOrigin::Mod)), c.expected) << c.name;
+    }
 }
 
 TEST(RebelFactions, files_of_the_merged_folder_in_name_order) {
@@ -383,6 +468,26 @@
     EXPECT_EQ(answer["scalarFields"], rebel_field_tables()["scalarFields"]);
 }
 
+// The list is the caller's: a file adds its types at the end and leaves alone what stands there,
+// even a type of the same key.
+TEST(RebelFactions, a_file_adds_its_types_after_those_already_listed) {
+    std::vector<RebelFaction> factions;
+    read_rebel_types_file("zeta_rebels = { general = yes }\n", "common/rebel_types/b.txt",
+                          gamefiles::FileOrigin::Base, {}, factions);
+    const std::vector<std::string> before = whole_records(factions);
+    ASSERT_EQ(before.size(), 1u);
+    read_rebel_types_file("", "common/rebel_types/empty.txt", gamefiles::FileOrigin::Base, {}, factions);
+    EXPECT_EQ(whole_records(factions), before);
+    read_rebel_types_file("zeta_rebels = { }\nalpha_rebels = { }\n", "common/rebel_types/a.txt",
+                          gamefiles::FileOrigin::Mod, {}, factions);
+    EXPECT_EQ(record_identities(factions),
+              (std::vector<std::string>{"zeta_rebels common/rebel_types/b.txt base",
+                                        "zeta_rebels common/rebel_types/a.txt mod",
+                                        "alpha_rebels common/rebel_types/a.txt mod"}));
+    EXPECT_EQ(whole_record(factions.at(0)), before.front());
+    EXPECT_EQ(factions.at(1).raw, "{ }");
+}
+
 TEST(RebelFactions, hostile_bytes_read_without_failing) {
     struct Case {
         const char* name;
@@ -403,10 +508,9 @@
          {"deep_rebels"}, {std::string(5000, '{') + std::string(5000, '}')}},
     };
     for (const Case& c : cases) {
-        // Calls the reader directly, since read_one insists on a single type and the row with the
-        // open block gives two.
-        std::vector<RebelFaction> factions;
-        read_rebel_types_file(c.text, "common/rebel_types/a.txt", gamefiles::FileOrigin::Mod, {}, factions);
+        // Takes the whole list, since read_one insists on a single type and the row with the open
+        // block gives two.
+        const std::vector<RebelFaction> factions = read_all(c.text, gamefiles::FileOrigin::Mod);
         std::vector<std::string> keys;
         std::vector<std::string> raws;
         for (const RebelFaction& f : factions) {
